A shape whose fill is outlined with moveTo and lineTo does not respond to a point in its interior. hitTest reports such a point only if it lies on a drawn line or in a rectangle or circle, so a filled triangle without a line style cannot be hit at all.

Make hitTest also report points inside outlines drawn while a fill is open. An outline that does not return to its start counts as closed by a straight line, a fill that is not ended still counts, and an outline nested in another within the same fill leaves a hole.

hitTest is documented in the header as telling whether a point lies in a fill or on a line, but walk knows only two kinds of thing to hand over: single line segments and the primitives from drawRect and drawCircle. BeginFill and EndFill fall into the default branch and are ignored. Lines drawn between them therefore reach hitTest as separate segments, and nothing records that together they enclose an area.

Take beginFill, moveTo(0, 0), lineTo(100, 0), lineTo(0, 100) and endFill, with no line style, and test the point (20, 20). Today walk hands over two segments with half equal to -1, which means no line, and no primitive, so hit keeps its initial value of false. A line style would not help in the middle of the triangle either, because a thin line along the edge does not reach (20, 20). Shape::hitTestLocal returns this result directly and Sprite::hitTestLocal combines it with the result for its children, so the gap reaches any object drawn this way.

The list of commands already holds what is needed, so I keep the single pass in walk and let it track whether a fill is open and where the current part of the outline began. It then passes each outline edge to a third visitor and signals the end of each fill to a fourth. I could collect the points into a vector and test the polygon afterwards, but that allocates memory on every hit test of a filled outline, and the test needs only one edge at a time. Testing bounds(false) instead would be cheap but wrong, since it would accept the empty half of the triangle's bounding box.

For the test itself I count how many edges a ray from the point to the right crosses, and flip inside at each crossing. In the triangle, the edge from (100, 0) to (0, 100) is at x = 80 when y is 20, and 20 is less than 80, so inside becomes true. The closing edge is at x = 0 and does not flip it back, so (20, 20) now hits. For (60, 60) the slanted edge is at x = 40, which lies to the left of the point. Neither edge flips inside, and the result stays false.

Counting crossings gives the even-odd rule, so the direction in which an outline is drawn does not matter. With a square from 0 to 100 and, after a moveTo, a second square from 25 to 75 in the same fill, the point (50, 50) crosses the right edges at 100 and 75 and ends up outside. That makes the inner square a hole. The renderer probably fills overlapping parts in the same way, but this still has to be checked, because a nonzero winding rule there would paint some of these areas solid.

A fill needs a closed outline, and callers may leave out the last lineTo, as the triangle above does. A moveTo inside a fill, a new beginFill, an endFill and the end of the commands therefore each close the current part with an edge back to its start. If the outline already returns to its start, this edge has no length and crosses nothing. A fill that is never ended is tested too. The header describes a line as extending a fill still open, so treating that fill as an area fits how the class already speaks of it.

Points exactly on the border need a definite answer. The rectangle branch uses contains, which takes in the left and top edges but not the right and bottom. The half-open comparison on y and the strict comparison on x give an axis-aligned square drawn with lines the same answer: for a square from 0 to 10, (0, 5) and (5, 0) hit, while (10, 5) and (5, 10) do not. The same y comparison rejects horizontal edges before the division, so the divisor is never zero.

Rounding matters for a fill that holds just one line. Its closing edge retraces the line in the other direction, and computing the crossing from the opposite end could give a slightly different x. I order each edge by y with std::swap before computing anything, so both directions do the same arithmetic and cancel out. std::swap is declared in <utility>, so I include that header directly.

Rectangles and circles keep going through the existing fill visitor, whether or not a fill is open. I do not merge them into the even-odd count, because that could turn a point that hits today into a hole. Since the outline end can only set hit and never clears it, every point that hits now still hits. The visible difference for callers is that some points inside filled outlines change from false to true, which may make such objects receive input they used to let through.

A test should pin down the triangle with (20, 20) inside and (60, 60) outside, and repeat it without endFill. It should also cover the nested squares, with a hit at (10, 50) and none at (50, 50), and the border points of the small square. Two more cases guard the limits: the same lines without beginFill must still miss at (20, 20), and a second beginFill must start a separate area, so that a smaller square inside the first leaves no hole.

@@ -4,12 +4,14 @@
  * and of fill begins and ends, and the farthest reach of miter corners and square caps. Every push
  * and every clear raises the revision and takes a change stamp. linesAddedSince tells whether the
  * commands after a given count only add lines outside any open fill, and if so what area they
- * cover. hitTest replays the commands against one point.
+ * cover. hitTest replays the commands against one point, and counts the area that lines enclose
+ * while a fill is open as part of the drawing.
  */
 #include "platform/display/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -114,22 +116,41 @@
 }
 
 // Walks the commands, handing every line segment (with its half thickness) and every
-// filled primitive to the visitor.
-template <class Segment, class Fill>
-void walk(const std::vector<Graphics::Command>& commands, Segment segment, Fill fill) {
+// filled primitive to the visitor. Lines drawn while a fill is open also outline it: their
+// edges go to `edge`, and `outlineEnd` is called after the last edge of each fill.
+template <class Segment, class Fill, class Edge, class OutlineEnd>
+void walk(const std::vector<Graphics::Command>& commands, Segment segment, Fill fill, Edge edge,
+          OutlineEnd outlineEnd) {
   double half = -1;  // negative: no line
   Point pen{0, 0};
+  bool filling = false;
+  Point start{0, 0};  // where the current part of the outline began
+  // A part left open is closed with a straight edge. One already closed gets an edge of no
+  // length.
+  const auto closePart = [&] {
+    if (filling) edge(pen, start);
+  };
+  const auto closeFill = [&] {
+    if (!filling) return;
+    closePart();
+    outlineEnd();
+    filling = false;
+  };
   for (const auto& c : commands) {
     switch (c.kind) {
       case K::LineStyle:
         half = halfOf(c);
         break;
       case K::MoveTo:
+        // Within a fill, a move starts another part of the same outline.
+        closePart();
         pen = {c.a, c.b};
+        start = pen;
         break;
       case K::LineTo:
         // The segment is handed over before the pen moves to its end.
         segment(pen, Point{c.a, c.b}, half);
+        if (filling) edge(pen, Point{c.a, c.b});
         pen = {c.a, c.b};
         break;
       case K::DrawRect:
@@ -140,10 +161,19 @@
         // round.
         fill(Rectangle{c.a - c.c, c.b - c.c, 2 * c.c, 2 * c.c}, true, half);
         break;
-      default:
-        break;
-    }
-  }
+      case K::BeginFill:
+        // A new fill ends the one before it.
+        closeFill();
+        filling = true;
+        start = pen;
+        break;
+      case K::EndFill:
+        closeFill();
+        break;
+    }
+  }
+  // A fill that was never ended still has its area.
+  closeFill();
 }
 
 // The last of the sorted indices that comes before `from`, or nothing.
@@ -265,6 +295,7 @@
 
 bool Graphics::hitTest(Point p) const {
   bool hit = false;
+  bool inside = false;  // whether the edges so far enclose the point
   walk(
       commands_,
       [&](Point a, Point b, double half) {
@@ -290,6 +321,21 @@
           // contains takes in the left and top edges but not the right and bottom.
           hit = b.contains(p.x, p.y);
         }
+      },
+      [&](Point a, Point b) {
+        if (hit) return;
+        // Every edge is taken from top to bottom, so one walked there and back cancels out
+        // exactly.
+        if (a.y > b.y) std::swap(a, b);
+        // The top end counts and the bottom end does not, as in contains. Level edges drop out.
+        if (p.y < a.y || p.y >= b.y) return;
+        // An edge to the right of the point flips it between outside and inside. For edge
+        // (100,0)-(0,100) and point (20,20) the edge is at x 80, so it flips.
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      },
+      [&] {
+        hit = hit || inside;
+        inside = false;
       });
   return hit;
 }
